When the QVX writer form test fails, its output often does not say what is wrong. A form that could not be built, or a missing block check box or spin box, yields only a false expression. A stray combo box gives a bare group name or a wrong total. A column selector button reports just its first mismatch, and a radio failure does not say which set was under test. Failures in these places should name the widgets and the step involved, so the cause can be read from the log. What the tests accept today must still pass.

I start from what a failing run prints. Three of the test functions verify `built.form` with a plain `QVERIFY`, so a failed build reports that the expression `built.form` returned false. `Built` also carries the action and the panel, so the test already holds enough to say how far the build got, but it prints none of it.

`facts` and `columnButtons` do not look at `built.form` at all before passing it on. What `verifyFact` and `checkFact` do with a null form has still to be checked in the harness. Even if they handle it well, their text is probably about one fact and not about the build. A failed build should be reported as such before any fact is examined.

The lookups have the same weakness. `QVERIFY(useBlock && size)` fails in the same way whether `cbUseBlock` is missing, `sbBlockSize` is missing, or both are. `QVERIFY(group)` sits in a loop over two names and does not say which name it was looking for. `findChild` also returns null when a widget of that name exists but has another class, and that case calls for a different repair than a missing widget.

The helpers belong in the anonymous namespace of this file, because the harness header stays as it is. They follow the convention that the checks here already use: an empty `QString` means passed, and anything else is the failure message. `QVERIFY2` itself has to remain in the test functions, since it returns from the function in which it stands. A helper that called it would return only to its caller, and the test would carry on with a null pointer.

`checkBuilt` tests `built.form` first and returns an empty text as soon as there is one. This order is deliberate. A form is all that the tests demand today, so a build that passes now keeps passing, whatever the other two members hold. Only without a form does it look at the action, then at the panel, and finally list the panel's direct child widgets. The harness describes the form as the panel's only child widget, so that list is the useful clue when the form is null but the panel exists.

`findWidget` returns the message and hands the widget back through a reference parameter, so the widget type is deduced from the pointer that the test declares. If the typed search fails, it searches again for any `QWidget` of that name. For `cbUseBlock` it then says either that the form has no `QCheckBox` of that name, or which class the widget has instead.

The combo box test is the clearest example of a failure that hides its cause. Suppose someone adds a combo box called `cbTimeFormat` to `groupBox_8`. Under the present lines the test stops with a false `isEmpty()` expression and the message `groupBox_8`. Under the new lines the message is `Combo boxes in groupBox_8: unexpected cbTimeFormat`, and the reader knows which widget to look at.

If that box is added outside the two time groups, the present test compares 5 with 4 and stops there. The comment above the function names the four expected boxes, but the check never uses those names. I compare the names instead, so the same mistake reads `Combo boxes of the form: unexpected cbTimeFormat`. A renamed box, which leaves the total at 4 and passes this check today, gives one missing and one unexpected name.

Replacing the count must not loosen the test. A plain set comparison would do that, because two boxes with the same name would collapse into one. `checkNames` therefore takes one entry out of the actual list for each expected name, so a second `cbDateFormat` stays behind and is reported. An empty result means that the two lists match entry for entry, which includes the total of 4. The four names come from the existing comment and the form has four boxes, so the comparison should hold for the form as it stands.

A widget without an object name needs some care, since it would otherwise appear as an empty string in the message. `namesOf` substitutes a text with the class, such as `<unnamed QComboBox>`. It also sorts the names, so the message does not depend on the order in which `findChildren` walks the tree.

In `columnButtons` the loop returns at the first mismatch, as its own comment admits. Take the row for `pbDateColumn` with both a wrong style sheet and a wrong parent. Today the run reports the style sheet, and the parent turns up only after that is repaired and the test is run again. With the problems collected in a list and verified after the loop, one run reports both. The three facts are independent property reads, so continuing after a mismatch does no harm. If the button is missing altogether, `checkFact` probably gives the same text three times, and for that reason a text already in the list is not added again.

I do not collect failures in the same way in `blockSizeDoesNotDependOnBlockCheckBox` or `radioSets`. Their steps build on one another: a click that never arrives makes the following checks meaningless, and the radio loops share one form. Stopping at the first failure is right there, and only the message needs work. `QVERIFY(size->isEnabled())` occurs three times with identical text, so today only the line number tells the states apart. Each occurrence now says whether it stands before the first click, after the first or after the second. I word these as states and not as causes, because a box that was ticked from the start would make a phrase like "did not tick" wrong.

For the radio buttons, `checkExclusive` and `checkIndependent` return their own text, and I pass that on unchanged. In front of it I put the names of the buttons in the set, or in both sets for the pairwise check. The prefix may repeat a name that the harness already gives, but it guarantees that the set is identified even when the text mentions a single button. The square brackets in the pairwise message keep two comma-separated lists apart.

The type name is now needed by the messages as well as by the `build` calls, so it becomes one constant that both use, and a message cannot quote a different type from the one that was built. No new header is needed, since the Qt classes involved are already in use here. On a correct form all helpers return an empty text, so the tests should pass as before. What the new lines pin down beyond that is the identity of the four combo boxes.

@@ -25,6 +25,71 @@
 // Expected on both label_15 and label_19, the notes beside the two reference times; the two
 // trailing spaces belong to the text.
 const QString note = "(Format is \"yyyyMMdd hh:mm:ss\")  ";
+
+// The type whose form the tests build; the failure messages quote it too.
+const QString typeName = "writeQVX_teaser";
+
+// Object names of widgets in alphabetical order, for use in failure messages. A widget without a
+// name is listed by its class, as an empty entry would be easy to overlook.
+template <typename Widget>
+QStringList namesOf(const QList<Widget*>& widgets)
+{
+    QStringList names;
+    for (const Widget* widget : widgets) {
+        const QString name = widget->objectName();
+        const QString className = widget->metaObject()->className();
+        names << (name.isEmpty() ? QString("<unnamed %1>").arg(className) : name);
+    }
+    names.sort();
+    return names;
+}
+
+// Empty when there is a form; otherwise tells how far the build got.
+QString checkBuilt(const Built& built)
+{
+    if (built.form)
+        return {};
+    if (!built.action)
+        return QString("build() returned no action for %1").arg(typeName);
+    if (!built.panel)
+        return QString("build() returned no panel for %1").arg(typeName);
+    // The form has to be the panel's only child widget, so the children found instead are the clue.
+    const QStringList children =
+        namesOf(built.panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    return QString("build() returned no form for %1; child widgets of the panel: %2")
+        .arg(typeName, children.isEmpty() ? QString("none") : children.join(", "));
+}
+
+// Sets found to the widget called name. The message for a failed search tells a missing widget from
+// one that has the name but another class.
+template <typename Widget>
+QString findWidget(const QWidget* form, const QString& name, Widget*& found)
+{
+    found = form->findChild<Widget*>(name);
+    if (found)
+        return {};
+    const QString wanted = Widget::staticMetaObject.className();
+    const auto* other = form->findChild<QWidget*>(name);
+    if (!other)
+        return QString("The form has no %1 named %2").arg(wanted, name);
+    const QString actual = other->metaObject()->className();
+    return QString("%1 is a %2, not a %3").arg(name, actual, wanted);
+}
+
+// Compares two lists of names regardless of order; place opens the failure message.
+QString checkNames(const QString& place, const QStringList& actual, const QStringList& expected)
+{
+    QStringList unexpected = actual;
+    QStringList parts;
+    for (const QString& name : expected) {
+        // Takes out a single entry, so a second widget of the same name is still reported.
+        if (!unexpected.removeOne(name))
+            parts << "missing " + name;
+    }
+    for (const QString& name : unexpected)
+        parts << "unexpected " + name;
+    return parts.isEmpty() ? QString() : QString("%1: %2").arg(place, parts.join(", "));
+}
 
 } // namespace
 
@@ -179,7 +244,10 @@
 void QvxWriterForm::facts()
 {
     // A new form for each row: slower than sharing one, but a failure stays tied to its own row.
-    const Built built = build("writeQVX_teaser");
+    const Built built = build(typeName);
+    // A failed build is reported as such, not as a wrong fact.
+    const QString unbuilt = checkBuilt(built);
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
     // Takes no fact as argument, as the current data row supplies it; columnButtons uses checkFact
     // instead, where the fact is passed in.
     const QString problem = verifyFact(built.form);
@@ -224,7 +292,10 @@
     // Declares a local variable named button, filled from the column of that name.
     QFETCH(QString, button);
     QFETCH(QString, group);
-    const Built built = build("writeQVX_teaser");
+    const Built built = build(typeName);
+    const QString unbuilt = checkBuilt(built);
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
+    QStringList problems;
     // The type is spelled out because nested braces alone give the loop nothing to deduce from.
     // For the row "dates" this checks that pbDateColumn has an empty text, the white style and the
     // parent groupBox_10.
@@ -232,50 +303,64 @@
                                           {button, "QPushButton", "styleSheet", white},
                                           {button, "QPushButton", "parent", group}}) {
         const QString problem = checkFact(built.form, fact);
-        // Returns from the test on the first mismatch, so later facts of the same button go
-        // unchecked in that run.
+        // Collects the mismatches, so one run shows all that is wrong with the button. A text that
+        // comes back for several facts is kept once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// Looks at the two groups for times, stored as strings and as elapsed times, then compares the
+// names of the combo boxes of the whole form with the four that belong there. A list added, renamed
+// or dropped anywhere in the form is thus reported by name.
+void QvxWriterForm::timesGroupsHaveNoCombos()
+{
+    const Built built = build(typeName);
+    const QString unbuilt = checkBuilt(built);
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
+    for (const QString& name : QStringList{"groupBox_8", "groupBox_9"}) {
+        QGroupBox* group = nullptr;
+        const QString absent = findWidget(built.form, name, group);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
+        // The message starts with the group's name, since the same lines run for both groups.
+        const QString problem =
+            checkNames("Combo boxes in " + name, namesOf(group->findChildren<QComboBox*>()), {});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-}
-
-// Looks at the two groups for times, stored as strings and as elapsed times, then counts combo
-// boxes over the whole form. The four expected are cbDateTimeFormat, cbDateFormat,
-// cbETUnitDateTime and cbETUnitDate, so a list added anywhere in the form changes the count.
-void QvxWriterForm::timesGroupsHaveNoCombos()
-{
-    const Built built = build("writeQVX_teaser");
-    QVERIFY(built.form);
-    for (const char* name : {"groupBox_8", "groupBox_9"}) {
-        auto* group = built.form->findChild<QGroupBox*>(name);
-        QVERIFY(group);
-        // The group's name serves as message, since the same line runs for both groups.
-        QVERIFY2(group->findChildren<QComboBox*>().isEmpty(), name);
-    }
     // Only the date and date-time groups hold lists.
-    QCOMPARE(built.form->findChildren<QComboBox*>().size(), 4);
+    const QString problem =
+        checkNames("Combo boxes of the form", namesOf(built.form->findChildren<QComboBox*>()),
+                   {"cbDateFormat", "cbDateTimeFormat", "cbETUnitDate", "cbETUnitDateTime"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Ticks and unticks cbUseBlock and demands that the spin box stays enabled in each state: before
 // the first click, after it and after the second.
 void QvxWriterForm::blockSizeDoesNotDependOnBlockCheckBox()
 {
-    const Built built = build("writeQVX_teaser");
-    QVERIFY(built.form);
-    auto* useBlock = built.form->findChild<QCheckBox*>("cbUseBlock");
-    auto* size = built.form->findChild<QSpinBox*>("sbBlockSize");
-    QVERIFY(useBlock && size);
-    QVERIFY(size->isEnabled());
+    const Built built = build(typeName);
+    const QString unbuilt = checkBuilt(built);
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
+    QCheckBox* useBlock = nullptr;
+    QString absent = findWidget(built.form, "cbUseBlock", useBlock);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    QSpinBox* size = nullptr;
+    absent = findWidget(built.form, "sbBlockSize", size);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
+    // The messages name the step, as the same two conditions come up after each click.
+    QVERIFY2(size->isEnabled(), "sbBlockSize is disabled before the first click on cbUseBlock");
     // Clicks near the left edge at half height, for example at 4,10 in a box 20 pixels high. A
     // check box reacts only on its indicator and label, so the default click at the centre could
     // miss when the widget is wider than its text.
     QTest::mouseClick(useBlock, Qt::LeftButton, {}, QPoint(4, useBlock->height() / 2));
     // Proves that the click arrived; without it, the next check would pass even if nothing had
     // been toggled.
-    QVERIFY(useBlock->isChecked());
-    QVERIFY(size->isEnabled());
+    QVERIFY2(useBlock->isChecked(), "cbUseBlock is not ticked after the first click");
+    QVERIFY2(size->isEnabled(), "sbBlockSize is disabled after the first click on cbUseBlock");
     QTest::mouseClick(useBlock, Qt::LeftButton, {}, QPoint(4, useBlock->height() / 2));
-    QVERIFY(!useBlock->isChecked());
-    QVERIFY(size->isEnabled());
+    QVERIFY2(!useBlock->isChecked(), "cbUseBlock is still ticked after the second click");
+    QVERIFY2(size->isEnabled(), "sbBlockSize is disabled after the second click on cbUseBlock");
     // Toggling must leave the number alone as well, so it is still the starting value.
     QCOMPARE(size->value(), 1);
 }
@@ -284,8 +369,9 @@
 // another.
 void QvxWriterForm::radioSets()
 {
-    const Built built = build("writeQVX_teaser");
-    QVERIFY(built.form);
+    const Built built = build(typeName);
+    const QString unbuilt = checkBuilt(built);
+    QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt));
     // Each list ends with the button that facts_data expects to be ticked at the start.
     const QStringList columns{"rbProcessSelectedColumns", "rbProcessAllColumns"};
     const QStringList rows{"rbWriteSelectedRows", "rbWriteAllRows"};
@@ -294,14 +380,18 @@
     // ones left.
     for (const QStringList& set : {columns, rows, split}) {
         const QString problem = checkExclusive(built.form, set);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The buttons of the set lead the message, since the same line runs for all three sets.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("Set [%1]: %2").arg(set.join(", "), problem)));
     }
     // The pairs form a ring, columns to rows, rows to split, split to columns, so each set stands
     // once in first and once in second place. A fourth set would need its own links in the ring.
     for (const auto& pair :
          {qMakePair(columns, rows), qMakePair(rows, split), qMakePair(split, columns)}) {
         const QString problem = checkIndependent(built.form, pair.first, pair.second);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("Set [%1] against [%2]: %3")
+                                .arg(pair.first.join(", "), pair.second.join(", "), problem)));
     }
 }
 
